Printing to a printer ignores two settings of the print job. A printer set to last page first still gets the pages from the first one on. When several copies are asked of a printer that cannot make copies itself, the job comes out as a single copy. Printing should follow the printer's page order, and should produce the requested number of copies, collated or not as the printer is set, when the printer cannot do that itself. Progress should keep rising through the copies. Ordinary one-copy jobs and PDF export must print and report as they do today.

The static `print` takes a `QPrinter`, but the only setting it uses when it builds the `PagePrinter` is `colorMode()`. It then hands the printer to the painter-and-device `print` as a plain `QPagedPaintDevice`. That type says nothing of page order or copies, so both settings are lost at that call. The loop behind it runs `page` from `first` up to `end` and paints each page exactly once.

Qt leaves both matters to the application. `QPrinter::pageOrder()` is a wish that the program has to read and act on; the printer does not shuffle pages it has already received. `supportsMultipleCopies()` tells whether the printer makes copies on its own. When it returns false, the program must paint the document `copyCount()` times itself. The present code asks neither question, so a reversed job comes out forwards and a request for three copies can yield one.

The header is shared with other files and has to stay as it is, so I cannot give the member `print` another parameter. `layOut` and `paintPage` are public, however, so the shared work can move into a local function, `PaintRange`, which takes the `PagePrinter`, the range and an order. The member `print` calls it with a default order, and the static `print` calls it with the order read from the printer. Both signatures stay, so every caller still compiles.

One alternative is a `dynamic_cast` from the device to `QPrinter` inside the member `print`. It would be shorter, but it would make a function that promises to paint on any paged device behave differently according to a hidden type. Another is to call the member `print` once per copy from the static one. That would lay the whole text out again for every copy, could not produce uncollated copies, and would need page breaks between the calls. One loop over a computed order avoids all of that.

The order lives in a small struct, `PaintOrder`, with the number of copies, whether they are collated, and whether the last page goes first. Its `pageAt` turns a step counter into a page. Collated copies take the step modulo the number of pages in the range, and uncollated ones divide the step by the number of copies. Last page first mirrors the resulting place within the range. Nothing has to be stored as a list, which matters for a long text in many copies.

`PaintOrderOf` reads the copy count and the collation only when the printer does not support multiple copies. If the printer makes the copies itself, the program must send the pages once, or three requested copies would become nine. In that case `copies` keeps its default of 1. I also hold the count to at least 1, because a zero would send nothing, and with uncollated copies a zero must never reach the division in `pageAt`.

Take a document of 4 pages with pages 2 to 4 asked for, on a printer that cannot make copies, set to 2 collated copies with the last page first. Today `first` is 1 and `end` is 4, so pages 2, 3 and 4 go out once in that order, and progress hears 2, 3 and 4 of 4. With `PaintRange`, `count` is 3 and `steps` is 6, and the pages go out as 4, 3, 2, 4, 3, 2. With collation off they go out as 4, 4, 3, 3, 2, 2.

Progress needs care, because today it receives `page + 1` as the amount done. With the last page first, that number would fall from 4 to 2, and with copies it would jump back at the start of each one. I report `first + step + 1` instead, out of a total of `result.pages + steps - count`. In the example this gives 2, 3, 4, 5, 6 and 7 of 7, so the number rises steadily whatever the order and does not pass the total.

For a plain job the new formula gives the old numbers. With one copy, `steps` equals `count`, so the total is `result.pages`. With the first page first, `pageAt` returns `first + step`, so the amount done is `page + 1`. A job for pages 2 to 3 of 4 therefore still reports 2 and 3 of 4, exactly as the present loop does. That matters because a progress display or a test may already depend on those values.

The step counter is `qint64`, because copies multiplied by pages can exceed an `int` when a very long text is printed thousands of times. `PrintProgress` takes two `int` values, so `ProgressNumber` holds anything larger at the greatest `int`. The number shown would then stop rising, which is acceptable for such a job, while the loop still paints every page. Narrowing silently would have handed a negative number to whoever shows the progress.

The result keeps its meaning. A finished job returns what `layOut` gave, so `pages` is the number of pages in the document and is not multiplied by the copies. A stopped job returns the number of the last page painted, as the present comment says. With the last page first this is that page's own number, not a count of pages sent. The check for a range that holds no pages comes before any painting, so its reason does not depend on the order or the copies.

Painting the same page several times, or in descending order, is something `paintPage` already promises to allow: any page, in any order, once the layout has been made. The layout still happens once, before the loop, so each footer can give the page count. PDF export goes through the member `print` with its own painter and writer, so it keeps one copy with the first page first. The new-page rule carries over as well: the device already starts on a page, so only steps after the first ask for another.

Two things remain to be checked outside this change. The preview also prints through the static `print`, so a preview printer that is itself set to last page first would show the pages reversed; its printer is probably a fresh one with default settings. In two-sided printing, the pages are still sent as one continuous stream. A collated copy with an odd number of pages therefore lets the next copy begin on the back of its last sheet, and I leave that as it is.

Tests should print to a PDF through a `QPrinter` with `setPageOrder(QPrinter::LastPageFirst)` and read the footers in reverse. For copies they should set the copy count to 2, first confirm that `supportsMultipleCopies()` is false for that printer, and then compare the footer sequence with collation on and off. One case should combine a range with both settings, and another should collect the progress values and check that they rise. A default job should pin the page sequence and the progress numbers it has today.

@@ -2,9 +2,11 @@
  * PagePrinter chooses the body when built: HtmlPages for an HTML window printed as a page, else
  * TextPages over the whole text or the selection. frameOf splits the device's area into a header
  * line, a footer line and the body between them, in a 9-point font. layOut has to run before any
- * page is painted, since each footer states the page count. print lays out, trims the asked range
- * and paints each page with a new device page between them, reporting progress after each; the
- * static print opens a painter on a QPrinter and aborts the job when the result is not ok.
+ * page is painted, since each footer states the page count. PaintRange lays out, trims the asked
+ * range and paints its pages in a PaintOrder with a new device page between them, reporting
+ * progress after each; print on a painter's device paints them once, the first page first. The
+ * static print opens a painter on a QPrinter, takes the page order and the copies from it, and
+ * aborts the job when the result is not ok.
  */
 #include "page_printer.h"
 
@@ -20,6 +22,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 
 const QString PagePrinter::kNoRoomText =
     QStringLiteral("На странице не остается места для текста: уменьшите поля или выберите бумагу больше.");
@@ -138,29 +141,84 @@
     painter.restore();
 }
 
-PrintResult PagePrinter::print(QPainter &painter, QPagedPaintDevice &device, const PrintProgress &progress)
-{
-    PrintResult result = layOut(painter, progress);
+namespace {
+
+// The order the pages asked for go to the device in, and how many copies of them the program
+// paints itself. Unless told otherwise: one copy, the first page first.
+struct PaintOrder {
+    int copies = 1;
+    // A whole copy before the next one, else all the copies of a page before the next page.
+    bool collated = true;
+    bool lastFirst = false;
+
+    // The page painted at a step (from 0), of the count pages that start at first. Pages 0 to 2 in
+    // two copies go 0 1 2 0 1 2 collated and 0 0 1 1 2 2 not; with the last page first they go
+    // 2 1 0 2 1 0 and 2 2 1 1 0 0.
+    int pageAt(qint64 step, int first, int count) const
+    {
+        const int place = int(collated ? step % count : step / copies);
+        return first + (lastFirst ? count - 1 - place : place);
+    }
+};
+
+PaintOrder PaintOrderOf(const QPrinter &printer)
+{
+    PaintOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once: copies painted here as well
+    // would multiply with its own.
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(printer.copyCount(), 1);
+        order.collated = printer.collateCopies();
+    }
+    return order;
+}
+
+// Progress takes an int, which many copies of a long text can outgrow; past it the number stays at
+// the largest int.
+int ProgressNumber(qint64 number)
+{
+    return int(std::min<qint64>(number, std::numeric_limits<int>::max()));
+}
+
+// Lays the pages out and paints those from fromPage to toPage on the device in the order given.
+PrintResult PaintRange(PagePrinter &pages, QPainter &painter, QPagedPaintDevice &device, int fromPage,
+                       int toPage, const PaintOrder &order, const PrintProgress &progress)
+{
+    PrintResult result = pages.layOut(painter, progress);
     if (!result.ok())
         return result;
     // The range counts from 1; 0 or less means from the first or to the last. With 12 pages and 3
     // to 20 asked, first is 2 and end 12, printing pages 3 to 12.
-    const int first = std::max(m_fromPage, 1) - 1;
-    const int end = m_toPage > 0 ? std::min(m_toPage, result.pages) : result.pages;
+    const int first = std::max(fromPage, 1) - 1;
+    const int end = toPage > 0 ? std::min(toPage, result.pages) : result.pages;
     // With 5 pages and 7 to 9 asked, first is 6 and end 5, so nothing is printed and the reason
     // gives the count.
     if (first >= end)
         return {PrintResult::Status::Failed, PageRangeOutsideText(result.pages), 0};
-    for (int page = first; page < end; ++page) {
-        // The device starts on a page, so only the pages after the first ask for a new one.
-        if (page > first)
+    const int count = end - first;
+    const qint64 steps = qint64(count) * order.copies;
+    // Progress rises by one a step in any order, and every copy past the first adds its pages to
+    // the total. One copy, the first page first, tells each page's own number of all the pages.
+    const int total = ProgressNumber(result.pages + steps - count);
+    for (qint64 step = 0; step < steps; ++step) {
+        const int page = order.pageAt(step, first, count);
+        // The device starts on a page, so only the steps after the first ask for a new one.
+        if (step > 0)
             device.newPage();
-        paintPage(painter, page);
+        pages.paintPage(painter, page);
         // A stop returns the number of the last page painted.
-        if (progress && !progress(page + 1, result.pages))
+        if (progress && !progress(ProgressNumber(first + step + 1), total))
             return {PrintResult::Status::Cancelled, {}, page + 1};
     }
     return result;
+}
+
+} // namespace
+
+PrintResult PagePrinter::print(QPainter &painter, QPagedPaintDevice &device, const PrintProgress &progress)
+{
+    return PaintRange(*this, painter, device, m_fromPage, m_toPage, PaintOrder(), progress);
 }
 
 PrintResult PagePrinter::print(QPrinter &printer, const PrintSource &source, const PrintOptions &options,
@@ -171,7 +229,9 @@
         return {PrintResult::Status::Failed, kPrinterNotReadyText, 0};
     // Colour follows the printer's colour mode; any other mode prints black on white.
     PagePrinter pages(source, options, printer.colorMode() == QPrinter::Color);
-    const PrintResult result = pages.print(painter, printer, progress);
+    // The printer's settings give the order, and the copies when it cannot make them itself.
+    const PrintResult result = PaintRange(pages, painter, printer, options.fromPage, options.toPage,
+                                          PaintOrderOf(printer), progress);
     // A printer given up on prints nothing of what it was sent.
     if (!result.ok())
         printer.abort();
